The force group fuzz target compares only the tree after a store and reload, so a formation sub-group could come back with a wrong role, offset or frontage unnoticed. At data versions that store the forward extent, a reloaded sub-group's own settings should match too.

After the reload, the target checks that the archive has not failed and, from kScenVersionForceGroupTree on, that again->IsSameTree(*group) holds. IsSameTree compares forces, shape and child order, which is all a plain ScenForceGroup needs. A ScenFormationSubGroup also stores its role, offset, frontage, depth, forward extent, facing, full-frontage flag and formation type, and none of these is compared. A mistake in storing or loading them therefore passes as long as the archive does not fail.

ScenFormationSubGroup::IsSameAs is the obvious comparison, but by its contract it leaves out the offset, and a single false answer would not say which field differs. I compare each field through its getter first, with distance and bearing standing for the offset, and call IsSameAs last. At that point its answer has to agree with the fields and the tree. The formation reference stays out of the comparison, because IsSameAs ignores it as well and this check is about the sub-group's own values.

The version needs care. Sub-groups from before kScenVersionSubGroupForwardExtent take half the depth as their forward extent on loading. Whether storing at such a version also leaves the field out still has to be checked; if it does not, the later fields would be read from the wrong position. I therefore limit the comparison to versions from that constant on, where the field is part of the layout in both directions. The subGroup flag that chose the class of both objects makes the static_cast safe, and plain groups keep the tree check alone.

Take a sub-group at the current version that loads with frontage 300 and depth 200. If the reload returned frontage 200 with the same tree, the present checks would accept it and go on to ExerciseGroup, whereas the new ones abort at the frontage comparison. If the reload returns 300 and 200 and the other fields also match, both forms continue. The comparison has to run before ExerciseGroup, which takes the group by non-const reference and may change it.

@@ -119,6 +119,22 @@
     GroupFuzzCheck(group.CountForces() == group.GetIndexedCount());
     for (std::int32_t id : group.GetIndexedForceIDs())
         GroupFuzzCheck(group.FindNodeByID(id) != nullptr);
+}
+
+// A sub-group loaded again has the formation fields it was stored with. The
+// offset is compared here because IsSameAs leaves it out.
+void GroupFuzzCheckSubGroup(const ScenFormationSubGroup& again, const ScenFormationSubGroup& loaded)
+{
+    GroupFuzzCheck(again.GetRole() == loaded.GetRole());
+    GroupFuzzCheck(again.GetDistance() == loaded.GetDistance());
+    GroupFuzzCheck(again.GetBearing() == loaded.GetBearing());
+    GroupFuzzCheck(again.GetFrontage() == loaded.GetFrontage());
+    GroupFuzzCheck(again.GetDepth() == loaded.GetDepth());
+    GroupFuzzCheck(again.GetForwardExtent() == loaded.GetForwardExtent());
+    GroupFuzzCheck(again.GetFacing() == loaded.GetFacing());
+    GroupFuzzCheck(again.GetFullFrontage() == loaded.GetFullFrontage());
+    GroupFuzzCheck(again.GetOwnFormationType() == loaded.GetOwnFormationType());
+    GroupFuzzCheck(again.IsSameAs(loaded));
 }
 
 void ExerciseGroup(ScenForceGroup& group, GroupFuzzWorld& world)
@@ -175,6 +191,10 @@
     GroupFuzzCheck(!reload.HasFailed());
     if (version >= ScenVersions::kScenVersionForceGroupTree)
         GroupFuzzCheck(again->IsSameTree(*group));
+    // Older sub-groups load half the depth as their forward extent.
+    if (subGroup && version >= ScenVersions::kScenVersionSubGroupForwardExtent)
+        GroupFuzzCheckSubGroup(static_cast<const ScenFormationSubGroup&>(*again),
+                               static_cast<const ScenFormationSubGroup&>(*group));
     ExerciseGroup(*group, world);
     return 0;
 }
